A client takes each served recipient off the message while it sends. If the session then breaks after the last recipient has been served, the alert manager still treats the message as failed. The transmit thread puts it back in line for a retry, although nobody is left to send to, and an immediate send reports an error for a message that everyone received.

A message with no recipient left should count as delivered, including when the stop cuts the session off, and its stored rows should go. An immediate send should then add no error of its own, and the session's failure should be logged as a warning.

The contract of Transport::send() allows a client to deliver to some recipients, remove those from the message with removeRecipients(), and answer false, so that the message is retried for the rest only. It may also raise IOException when the connection breaks. The two can combine. A client that serves its recipients one after another may have removed the last one when the session fails, for example while it waits for a closing reply. The manager then holds a message whose send failed and whose recipient list is empty.

In pass(), only the flag sent decides the outcome, and it stays false when transport.send() throws. The served recipients are computed correctly by comparing the list taken before the send with the list after it, and their rows are handed to forgetServed(). The message itself, however, does not enter the if (sent) branch, so it goes on as a failure. The manager keeps failed messages in a deferred list and retries them with a growing back-off, so this one is probably offered to the server again with nobody to address, until its retries run out.

Take a stored message with id 7 and recipients A and B. The client serves A, removes it, serves B, removes it, and then raises IOException. Under the present lines sent is false, recipients() has size 0 against the 2 noted before, and forgetServed() gets both A and B for id 7. The branch on sent is skipped and the message is treated as failed. With the new lines delivered is true, because the recipient list is empty, so the message is logged as sent and forget() gets id 7.

The stop has the same gap. When the cut-off has passed and sent is false, the message gets its earlier error back, is pushed to the front of the batch, and the loop ends. That is right for a message with somebody left to reach. For one that everyone received, it means an empty message is kept as unsent work and probably written back to the stored queue. Testing delivered there instead of sent lets such a message take the normal path of a sent one, even while the manager is stopping.

The immediate send() is affected in a way its caller notices. It records the exception's text, or "The message was not accepted" when the client answers false without an error. With recipients A and B both served before the connection breaks, message.error() holds the exception's text today, and a user who sees it would reasonably send the message again, so that both get it twice. With the new lines the failure is held back until the client is closed, and it is recorded only when a recipient is left. In this example error() stays empty, which matches its documented meaning of a message the server accepted.

I express the rule as one small predicate, reachedAll(), which is true when the recipient list is empty. This is sound only because no message reaches a client with an empty list to begin with: send() checks for a recipient, and prepare(), which add() calls, does the same. Without that guarantee, an empty list could also mean a badly built message. I state this in the comment on the predicate, since a later change to those checks would undermine it.

The alternative is to require every client to answer true once the last recipient is served. I prefer not to rely on that, because a client that throws cannot answer at all, and each client would need its own handling around whatever fails after the last recipient. The manager already compares the recipient lists after a failed send, so it has the information at hand. Another option is to refuse empty messages when a failure is deferred, but that comes too late: the stop's check on the cut-off runs earlier, and the recipients' rows have been written off separately by then.

The order of the database writes matters too. Today a fully served message first goes through forgetServed(), which deletes its recipient rows if the database allows it. A crash right after that would leave a message row without recipients. With delivered computed first, forgetServed() is skipped for such a message and its rows go together through forget(). The same applies when the client answers true after removing some recipients: the separate deletion of those rows is unnecessary, as forget() follows immediately. A message that reached only A still has B left, so delivered is false and A's row is handled exactly as before.

The session's failure still deserves a record. In the catch block I keep setting lastError_ in every case that is not a cut-off, because later messages of the same batch may be turned away by the failed client without an error of their own, and the deferred list shows lastError_ for those. What changes is the log entry for a fully served message: a warning that the session failed after the last recipient, in place of the error. The text is not put on that message, since it is about to go away as delivered.

In send() I hold the failure in a std::optional rather than an empty string. An exception without a message would otherwise look like no failure at all, whereas the present code writes its empty text to the message. I also leave alone any error the client itself recorded through setError(). If it noted a refusal, the manager has no grounds to erase it, even when the list ends up empty. So the manager only refrains from adding a failure of its own.

Tests should use a fake client that removes every recipient and then throws, and another that removes them and answers false. After transmit(), deferred() should be 0, and for a persisted message its stored rows should be gone with finishedStored() at 0. The same clients under send() should leave error() empty.

Two contrasting cases keep the rule from growing too wide. A client that serves A and then throws must leave one deferred message for B alone, and send() must still report the exception's text there. A case where the cut-off passes during a send that has served everyone should show that the stop stores nothing for that message.

@@ -24,6 +24,12 @@
 namespace {
 
 const char *typeName(int type) { return type == Message::kMail ? "SMTP" : "XMPP"; }
+
+// Whether a message whose send failed reached everyone all the same: a client
+// may take the served recipients off as it goes, and a session that breaks
+// after the last of them leaves none. No message is handed to a client
+// without a recipient, so an empty list has no other cause.
+bool reachedAll(const Message &message) { return message.recipients().empty(); }
 
 dunnel::Connection &connectionOf(void *data) {
   ASSERT_MSG(data, "The notification carries no connection");
@@ -204,14 +210,24 @@
   if (message.created_ == 0) message.created_ = now_();
   std::lock_guard lock(clientMutex_);
   Transport &transport = message.type() == Message::kMail ? *mail_ : *instant_;
+  std::optional<std::string> failure;
   try {
     transport.open();
     if (!transport.send(message) && message.error().empty())
-      message.setError("The message was not accepted");
+      failure = "The message was not accepted";
   } catch (...) {
-    message.setError(Failure::current().message);
+    failure = Failure::current().message;
   }
   transport.close();
+  if (!failure) return;
+  if (reachedAll(message)) {
+    // An error would invite the caller to send it again, to recipients who
+    // all have it.
+    yurn::Error::warn("Alert Manager: %s session failed after the last recipient -- %s\n",
+                      typeName(message.type()), failure->c_str());
+    return;
+  }
+  message.setError(*failure);
 }
 
 void AlertManager::run() {
@@ -290,12 +306,20 @@
           yurn::Error::info("Alert Manager: %s session ended by the stop -- %s\n",
                             typeName(message->type()), f.message.c_str());
         } else {
-          message->setError(f.message);
           {
+            // Also for a message that reached everyone: those after it may
+            // be turned away by the failed client without an error.
             std::lock_guard errorLock(deferredMutex_);
             lastError_ = f.message;
           }
-          yurn::Error::error("Alert Manager: %s: %s\n", f.name.c_str(), f.message.c_str());
+          if (reachedAll(*message)) {
+            yurn::Error::warn(
+                "Alert Manager: %s session failed after the last recipient -- %s: %s\n",
+                typeName(message->type()), f.name.c_str(), f.message.c_str());
+          } else {
+            message->setError(f.message);
+            yurn::Error::error("Alert Manager: %s: %s\n", f.name.c_str(), f.message.c_str());
+          }
         }
       }
     }
@@ -304,19 +328,24 @@
     // was sending. Served ones taken off, also by a send that failed later
     // on, are never sent to again.
     const std::int64_t id = message->id_;
-    if (id && message->recipients().size() < recipients.size()) {
+    // With nobody left the message is delivered, however its session ended:
+    // a retry would have no one to send to. The rows of a delivered message
+    // go whole, below, and not its recipients' first: a crash in between
+    // would leave a stored message without any.
+    const bool delivered = sent || reachedAll(*message);
+    if (id && !delivered && message->recipients().size() < recipients.size()) {
       std::vector<std::string> served;
       for (const std::string &recipient : recipients)
         if (!message->hasRecipient(recipient)) served.push_back(recipient);
       writing = forgetServed(id, served, writing);
     }
-    if (!sent && cutOff_.passed()) {
+    if (!delivered && cutOff_.passed()) {
       // The stop cut its session short: no failure of the server's.
       message->setError(error);
       batch.push_front(std::move(message));
       break;
     }
-    if (sent) {
+    if (delivered) {
       yurn::Error::debug("Alert Manager: %s message sent\n", typeName(message->type()));
       if (id) writing = forget({id}, writing);
       continue;
